Key and pointer-button presses are counted only when the program runs on GTK 3. In a program built against GTK 4, the lookup of the toolkit's calls fails and the count stays at zero, so a dialog that uses it cannot tell that the player did something in the toolkit's own widgets. Please make presses count on GTK 4 as well, with the watchers still living as long as the window they watch. Behaviour on GTK 3 must stay as it is, and a port without these toolkit calls must still count nothing and carry on quietly.

The counting depends on seven functions that `find` looks up with `dlsym` in the running program, and `c.ok` is true only if all seven are there. `Watch` returns early when `gtk.ok` is false. That is a sensible answer for a port without GTK, but it also catches GTK 4, which has everything needed to count presses and only offers it under a somewhat different interface.

The lookup that fails is `gtk_gesture_multi_press_new`. GTK 4 renamed that gesture, and its constructor is `gtk_gesture_click_new`. The other six names still exist there, but one missing name is enough to make `c.ok` false. The count then never moves, and `WxDialogService.cpp`, which calls `presses.Watch(dialog)`, gets a count that says the player did nothing.

Trying the new name as a second choice for `pointerWatcher` would not be enough. In GTK 3 both constructors take the widget and tie the watcher to it. In GTK 4 they take no argument, and the watcher sees no event until `gtk_widget_add_controller` hands it to a widget. The key constructor is the treacherous one, because `gtk_event_controller_key_new` has the same name in both versions but a different signature. Calling it through the present `void* (*)(void*)` pointer on GTK 4 would be undefined behaviour, and even if it happened to work, the result would be a watcher attached to nothing.

Ownership differs too. Under GTK 3 the maker of a watcher holds the reference, which is why `Watch` stores it on the widget with `g_object_set_data_full` and passes `g_object_unref` as the destroy function. Under GTK 4, `gtk_widget_add_controller` takes over that reference. Storing the watcher with `g_object_unref` as well would release it twice, so the two versions need separate ways to keep a watcher, not one extra call after the present ones.

I therefore split `PressCalls` into the calls both versions share, the GTK 3 ones and the GTK 4 ones, with the GTK 4 constructors typed as taking no argument. `gtk_gesture_single_set_button`, `gtk_event_controller_set_propagation_phase` and `g_signal_connect_data` have the same shape in both versions and stay common. A `gtk4` flag records which set was found, and three small helpers, `NewPointerWatcher`, `NewKeyWatcher` and `KeepWatcher`, choose by it. That leaves `Watch` with a single loop. A separate `Watch` path for GTK 4 would repeat the signal names, the handlers and the shared count.

GTK 3 is tried first, and the GTK 4 names are looked up only if its set is incomplete. On a GTK 4 program `keyWatcher` does get filled, since its name resolves, but `pointerWatcher` stays null, so `gtk3` is false and the wrongly typed pointer is never called. The check on `gtk_gesture_multi_press_new` is what separates the versions, so I want a comment saying so beside the lookup; otherwise someone could later take the key constructor's name as proof of GTK 3.

Take a GTK 4 program in which the player clicks once and then types one letter in a file chooser. Today `c.ok` is false, `Watch` returns before making any watcher, and the count stays 0. With the new lookup, `common` is true, `gtk3` is false and `c.gtk4` is true. The two watchers are made without a widget, connected to `pressed` and `key-pressed`, and added to the widget, so the count reaches 2. The arguments of these two signals are the same in both GTK versions, so `OnButton` and `OnKey` serve for both.

Take the same click and letter on GTK 3. `common` and `gtk3` are both true, so the `&&` skips the GTK 4 lookups and `c.gtk4` stays false. The helpers then call the same constructors with the same widget, and `KeepWatcher` stores each watcher under the same name, `velmorath-pointer-presses` or `velmorath-key-presses`. The count is 2 before and after. In a program with no GTK at all, every lookup fails, `ok` is false, and `Watch` still returns without doing anything.

One difference remains if `Watch` is called twice on one window. On GTK 3 the second watcher replaces the first under its name, whereas on GTK 4 both would stay attached and each press would count twice. `PlayerPresses.h` already says that counting is started once for a window, so I hold to that contract and add no bookkeeping. The watcher's lifetime is right in both cases, because the widget holds the only reference, and `&Release` frees each share of the count when its signal connection goes away.

A test can pin down the GTK 3 side directly: one key and one button press in a watched window should raise the count by 2, and destroying the window before or after the `PlayerPresses` object should be harmless. The same test should run in a GTK 4 build, where it also checks that presses still reach the inner widget. That build still has to be tried, since I am relying on the documented signatures and these calls are not checked against any header at compile time.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// The toolkit's (GTK 3) watchers of a window's events, which see each key
+// The toolkit's (GTK 3 or 4) watchers of a window's events, which see each key
 // and pointer button on its way to whichever widget inside takes it, and
 // leave it to that widget: its headers are not part of the build, so the
 // calls are looked up in the running program; without them (another port)
 // nothing is counted.
 struct PressCalls {
-    void* (*pointerWatcher)(void*) = nullptr;
-    void* (*keyWatcher)(void*) = nullptr;
+    // The same in both versions.
     void (*allButtons)(void*, unsigned) = nullptr;
     void (*phase)(void*, int) = nullptr;
     unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int) = nullptr;
+    // GTK 3: a watcher is made for its widget, and its maker holds it.
+    void* (*pointerWatcher)(void*) = nullptr;
+    void* (*keyWatcher)(void*) = nullptr;
     void (*keep)(void*, const char*, void*, void (*)(void*)) = nullptr;
     void (*unref)(void*) = nullptr;
+    // GTK 4: a watcher is made by itself and given to a widget, which then
+    // holds it.
+    void* (*loosePointerWatcher)() = nullptr;
+    void* (*looseKeyWatcher)() = nullptr;
+    void (*give)(void*, void*) = nullptr;
+    bool gtk4 = false;  // which of the two sets to use
     bool ok = false;
 };
 
@@ -33,12 +41,18 @@
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(RTLD_DEFAULT, name));
             return f != nullptr;
         };
-        c.ok = find(c.pointerWatcher, "gtk_gesture_multi_press_new") &
-               find(c.keyWatcher, "gtk_event_controller_key_new") &
-               find(c.allButtons, "gtk_gesture_single_set_button") &
-               find(c.phase, "gtk_event_controller_set_propagation_phase") &
-               find(c.connect, "g_signal_connect_data") & find(c.keep, "g_object_set_data_full") &
-               find(c.unref, "g_object_unref");
+        const bool common = find(c.allButtons, "gtk_gesture_single_set_button") &
+                            find(c.phase, "gtk_event_controller_set_propagation_phase") &
+                            find(c.connect, "g_signal_connect_data");
+        // The maker of key watchers has one name in both versions, but takes
+        // a widget only in GTK 3: the pointer's maker tells them apart.
+        const bool gtk3 = find(c.pointerWatcher, "gtk_gesture_multi_press_new") &
+                          find(c.keyWatcher, "gtk_event_controller_key_new") &
+                          find(c.keep, "g_object_set_data_full") & find(c.unref, "g_object_unref");
+        c.gtk4 = !gtk3 && (find(c.loosePointerWatcher, "gtk_gesture_click_new") &
+                           find(c.looseKeyWatcher, "gtk_event_controller_key_new") &
+                           find(c.give, "gtk_widget_add_controller"));
+        c.ok = common && (gtk3 || c.gtk4);
         return c;
     }();
     return calls;
@@ -65,6 +79,27 @@
     delete static_cast<SharedCount*>(count);
 }
 
+// New watchers for the widget; KeepWatcher must follow, as a GTK 4 watcher
+// sees nothing before it.
+void* NewPointerWatcher(const PressCalls& gtk, void* widget)
+{
+    return gtk.gtk4 ? gtk.loosePointerWatcher() : gtk.pointerWatcher(widget);
+}
+
+void* NewKeyWatcher(const PressCalls& gtk, void* widget)
+{
+    return gtk.gtk4 ? gtk.looseKeyWatcher() : gtk.keyWatcher(widget);
+}
+
+// Leaves the watcher to the widget, to go when the widget goes.
+void KeepWatcher(const PressCalls& gtk, void* widget, void* watcher, const char* name)
+{
+    if (gtk.gtk4)
+        gtk.give(widget, watcher);
+    else
+        gtk.keep(widget, name, watcher, gtk.unref);
+}
+
 }  // namespace
 
 PlayerPresses::PlayerPresses() : m_count(std::make_shared<unsigned long>(0)) {}
@@ -74,9 +109,9 @@
     const PressCalls& gtk = Calls();
     void* widget = window.GetHandle();
     if (!gtk.ok || widget == nullptr) return;
-    void* pointer = gtk.pointerWatcher(widget);
+    void* pointer = NewPointerWatcher(gtk, widget);
     gtk.allButtons(pointer, 0);
-    void* keys = gtk.keyWatcher(widget);
+    void* keys = NewKeyWatcher(gtk, widget);
     // The watchers live as long as the window, and each keeps its own share
     // of the count: the window may outlive this object.
     for (void* watcher : {pointer, keys}) {
@@ -84,8 +119,8 @@
         gtk.connect(watcher, watcher == pointer ? "pressed" : "key-pressed",
                     watcher == pointer ? reinterpret_cast<void (*)()>(&OnButton) : reinterpret_cast<void (*)()>(&OnKey),
                     new SharedCount(m_count), &Release, 0);
-        gtk.keep(widget, watcher == pointer ? "velmorath-pointer-presses" : "velmorath-key-presses", watcher,
-                 gtk.unref);
+        KeepWatcher(gtk, widget, watcher,
+                    watcher == pointer ? "velmorath-pointer-presses" : "velmorath-key-presses");
     }
 }
 
